The refusal tests for pluto can pass for the wrong reason. The damage test never confirms that its undamaged bytes are accepted. The structure test never shows that its hand-made header is acceptable in front of a sound body. Refusal with `allowFunctions` false is never compared with acceptance of the same function data. A reader that refused everything would therefore pass these checks. We want each of these refusals backed by a matching acceptance, and a failing structure case should say which body it was, since several have the same size. Keep the existing cases.

The weakness is in what the refusal tests prove. `RefusesDamagedData` persists a table into the global `good`, copies the bytes into a C++ string and goes straight on to truncations and changed bytes, which must all raise an error. Between the copy and the first truncation, nothing asks whether the intact bytes can be read. If `pluto.unpersist` refused every input, or if the copy were wrong, the damaged variants would still raise errors and the test would look healthy.

The structure test has the same gap in a sharper form. It builds `header` by hand from the five bytes `VPLU\1` and eight zero bytes, then puts that header in front of each malformed body. The loop only expects `plutoUnpersist` to return false. If the header no longer matched the format, for example after a change of version byte, every body would be refused because of the header, and the body checks would never be reached. The test would go on passing while testing nothing it claims to test.

There is a third gap around `allowFunctions`. The loop always passes false for it and true for `skipChecksum`, so it never compares the two settings of either flag on the same data. For functions the comparison matters: a refusal says something about the flag only if the same bytes are accepted when the flag is true. That needs a genuine persisted function, not a hand-written record.

The remedy is a positive control beside each group of refusals. I prefer this to matching the wording of the error messages. Exact texts would tie the tests to phrasing that is free to change, and I would have to check which message each malformed body produces. Acceptance of a sound input is promised by the interface itself: `plutoUnpersist` pushes the value, or returns false with the message pushed.

For the damage test, the control should use the same route as the damaged data, so I push the whole of `good` from C++ into the global `bad` and unpersist that. The table holds `a = {1, 2, 'three'}` and a function returning `x * 2`, so the Lua code asserts that `t.a[3]` is `'three'` and that `t.f(21)` is 42. Today those bytes are never read back in this test. With the control, a reader that refuses everything stops the test there with its message, before the truncation loop starts. I use `ASSERT_EQ` because the later results mean nothing if this one fails.

For the structure test I do not want to write a sound body by hand, since that would repeat the same guess about the format. Instead I persist `'abc'`, drop as many leading bytes as `header` has, which is 13, and put `header` in front of the rest. With `skipChecksum` true this must be accepted, which shows that the hand-made header has the right layout. This relies on the real header also being 13 bytes long, which is exactly what the test already assumes without checking it. An `ASSERT_GT` on the size keeps `substr` from throwing if the persisted data is ever shorter than that.

The same bytes also give a check of the other flag. Their checksum field is all zeros, which in practice will not match the checksum of the data, so reading them with `skipChecksum` false must be refused. Together the two calls show that the checksum alone decides the outcome for this input.

For functions I add a separate test with a bare function and a table holding one, because the second reaches the function record through a nested value. Each is persisted normally, so its checksum is correct, and is read once with `allowFunctions` true and once with it false. The first must be accepted and the second refused. A table of plain values read with `allowFunctions` false must still be accepted, so that the flag does not turn into a refusal of everything.

These calls share two small fixture helpers: one copies a global string out of Lua, and the other runs `plutoUnpersist` with an empty perms table and returns either an empty string or the refusal message. An empty result must mean acceptance, so the second helper also fails the test if a refusal arrives without a message. It pops two values, the perms table and the result, just as the loop does now. The closing check that the stack is empty therefore still catches a call that leaves something behind.

Finally, the loop labels a failure with `body.size()`. The overlong string and the early reference are both five bytes long, so either would print 5 and leave the reader guessing. Printing the position in `bodies` gives 0 for the first and 1 for the second. The bodies stay as they are, and each must still be refused with functions disallowed and the checksum skipped.

@@ -24,6 +24,29 @@
     if (luaL_dostring(L, code.c_str()) == 0) return "";
     std::string message = lua_tostring(L, -1);
     lua_pop(L, 1);
+    return message;
+  }
+
+  // Returns the bytes of a global string.
+  std::string globalString(const char* name) {
+    lua_getglobal(L, name);
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, -1, &size);
+    const std::string value(bytes, size);
+    lua_pop(L, 1);
+    return value;
+  }
+
+  // Reads data with an empty perms table; returns "" when it is accepted,
+  // or the message it is refused with.
+  std::string refusal(const std::string& data, bool allowFunctions, bool skipChecksum) {
+    lua_newtable(L);
+    std::string message;
+    if (!plutoUnpersist(L, -1, data.data(), data.size(), allowFunctions, skipChecksum)) {
+      message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+      EXPECT_NE(message, "") << "refused without a message";
+    }
+    lua_pop(L, 2);
     return message;
   }
 
@@ -81,11 +104,11 @@
 
 TEST_F(PlutoTest, RefusesDamagedData) {
   ASSERT_EQ(run("good = pluto.persist({}, {a = {1, 2, 'three'}, f = function(x) return x * 2 end})"), "");
-  lua_getglobal(L, "good");
-  size_t size = 0;
-  const char* bytes = lua_tolstring(L, -1, &size);
-  const std::string good(bytes, size);
-  lua_pop(L, 1);
+  const std::string good = globalString("good");
+  // Undamaged, the same bytes are accepted.
+  lua_pushlstring(L, good.data(), good.size());
+  lua_setglobal(L, "bad");
+  ASSERT_EQ(run("local t = pluto.unpersist({}, bad); assert(t.a[3] == 'three' and t.f(21) == 42)"), "");
   // Every truncation, and every single byte changed, raises an error.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     lua_pushlstring(L, good.data(), cut);
@@ -109,6 +132,14 @@
   // Lengths and references that point past the data, read without the
   // checksum as a fuzzer would.
   const std::string header = std::string("VPLU\1", 5) + std::string(8, '\0');
+  // A sound body behind this header is accepted, so the header is not what
+  // the bodies below are refused for. Only its checksum is wrong.
+  ASSERT_EQ(run("text = pluto.persist({}, 'abc')"), "");
+  const std::string text = globalString("text");
+  ASSERT_GT(text.size(), header.size());
+  const std::string sound = header + text.substr(header.size());
+  ASSERT_EQ(refusal(sound, false, true), "");
+  EXPECT_NE(refusal(sound, false, false), "");
   const std::string bodies[] = {
       std::string("\4\xff\xff\xff\x7f", 5),  // string longer than the data
       std::string("\6\0\0\0\0", 5),          // reference before any object
@@ -119,13 +150,24 @@
       std::string("\x63", 1),                // unknown type
   };
   for (const std::string& body : bodies) {
-    lua_newtable(L);
-    const std::string data = header + body;
-    EXPECT_FALSE(plutoUnpersist(L, -1, data.data(), data.size(), false, true)) << body.size();
-    lua_pop(L, 2);
+    EXPECT_NE(refusal(header + body, false, true), "") << "body " << (&body - bodies);
   }
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(PlutoTest, RefusesSoundFunctionsOnlyWhenDisallowed) {
+  // Real functions with a right checksum: allowFunctions alone decides.
+  const char* values[] = {"function(x) return x * 2 end", "{f = function(x) return x * 2 end}"};
+  for (const char* value : values) {
+    ASSERT_EQ(run(std::string("data = pluto.persist({}, ") + value + ")"), "") << value;
+    const std::string data = globalString("data");
+    EXPECT_EQ(refusal(data, true, false), "") << value;
+    EXPECT_NE(refusal(data, false, false), "") << value;
+  }
+  // Data without functions is still read.
+  ASSERT_EQ(run("data = pluto.persist({}, {1, 'two', x = true})"), "");
+  EXPECT_EQ(refusal(globalString("data"), false, false), "");
+}
+
 }  // namespace
 }  // namespace velkora
